A newborn's admission weight is checked for being implausibly low, but a weight such as 9500 g passes without a finding, although it probably points to a typing error or a wrong admission type. Newborn weights above 8000 g should give an out-of-range warning too, with the value still used as given.

The last branch of the newborn weight check reports kCheckNewbornWeightOutOfRange only when grams is below kLightestNewborn, which is 250. The check is named for a range, yet it has no upper end. A mistyped digit, or an older child wrongly recorded as a birth (admission type "3"), can give a weight that is far too high, and no finding draws attention to it.

I add kHeaviestNewborn beside kLightestNewborn and reuse the existing check id, because a weight that is too high is the same kind of doubt as one that is too low. The severity stays kWarning, since the number reads correctly and is used as given. The two bounds get separate notes, so that the findings file says which limit is passed. The limit of 8000 g is my judgement: patients still count as newborns during their first 28 days, so a large baby some weeks old needs room below it. A tighter limit would produce more false warnings.

With "9500", grams is 9500. The present condition grams < kLightestNewborn is false, so this branch adds nothing. Under the new lines the value exceeds 8000 and gives one warning that names the upper limit. With "0240", grams is 240, and both the present and the new lines give the warning with the text "below 250 g". Both limits are exclusive, so 250 and 8000 themselves give no warning. A missing weight is still handled by the branch before this one, with its own error.

Callers notice an additional warning row, and a higher warning count, for files that contain such newborns. A test should pin down 8000 as silent and 8001 as a warning with the new note, and should keep 249 and 250 for the lower limit. It should also confirm that an older patient of 9500 g gets no finding; the newborn test probably ensures this before this branch is reached. The written description of the checks probably needs the upper limit as well.

@@ -17,11 +17,13 @@
 constexpr Severity kError = Severity::kError;
 constexpr Severity kWarning = Severity::kWarning;
 
-// The age range of a patient at admission, and the first days of life in which a patient counts
-// as a newborn, whose admission weight the grouper needs.
+// The age range of a patient at admission, the first days of life in which a patient counts as a
+// newborn, whose admission weight the grouper needs, and the range in which that weight is
+// plausible (both ends included).
 constexpr std::int32_t kOldestAge = 135;
 constexpr std::int32_t kNewbornDays = 28;
-constexpr std::int32_t kLightestNewborn = 250;  // grams
+constexpr std::int32_t kLightestNewborn = 250;   // grams
+constexpr std::int32_t kHeaviestNewborn = 8000;  // grams
 constexpr std::string_view kAdmittedAsBirth = "3";
 
 // The codes of the fixed-choice fields (the medical statistics' code lists). Stay before
@@ -274,9 +276,14 @@
     out.Add(weight_line, "BirthWeight", weight, kCheckNewbornWeightMissing, kError,
             "a newborn (admitted as a birth or in its first 28 days) without admission "
             "weight: read as 0");
-  } else if (weight_digits && TryStrToInt(weight, grams) && grams < kLightestNewborn) {
-    out.Add(weight_line, "BirthWeight", weight, kCheckNewbornWeightOutOfRange, kWarning,
-            "admission weight of a newborn below 250 g: used as given");
+  } else if (weight_digits && TryStrToInt(weight, grams)) {
+    if (grams < kLightestNewborn) {
+      out.Add(weight_line, "BirthWeight", weight, kCheckNewbornWeightOutOfRange, kWarning,
+              "admission weight of a newborn below 250 g: used as given");
+    } else if (grams > kHeaviestNewborn) {
+      out.Add(weight_line, "BirthWeight", weight, kCheckNewbornWeightOutOfRange, kWarning,
+              "admission weight of a newborn above 8000 g: used as given");
+    }
   }
 }
 
